The debug report prints what a conversion found on a page, but it does not say when those findings contradict each other. A line with text can be missing from the reading order or appear in it twice. A table's line range can miss the page, and a row can fill fewer or more columns than its table has. A replaced baseline or right edge looks like a measured one. The report should name these cases at the end of the page concerned, so that a faulty page can be found quickly. Pages without such a case must read exactly as today.

AppendPage writes down what a page holds, and where a value is unusable it quietly prints something in its place. The two substitutions are the right edge of a text line and the baseline of a word. Neither leaves a trace, and the comment above the baseline even says that the report does not mark such a value as derived. For a report whose purpose is to explain a conversion, this is a real gap, because the reader takes a computed number for a measured one.

The second gap concerns how the parts of a page relate to each other. A table carries a line range that indexes the page's line list, and each layout element carries the lines it stands for. If these disagree, the output reads wrongly: a line vanishes, or it is read twice. Today the reader would have to compare the sections by hand to notice this, and on a long document nobody does so.

I therefore want a closing list per page, headed Findings, which names each contradiction with the index of the line, word, table or row. It comes just before the blank line that ends the page. By then the layout elements exist, so the check works on the same elements the page has just printed and does not need a second plan. The word Findings also gives the reader something to search for in a long report.

The heading appears only when the list has entries. The other section headings are printed even for an empty list, and the comment above AppendPage says so, therefore it has to name the exception. I accept this small inconsistency for two reasons. A sound page keeps exactly its present text, and a hit for the heading always means that something is there to look at. An always present heading would lose both advantages.

An alternative is to append a marker to the affected row of the report, for example after the baseline of a word. That would change the form of existing rows, and anything that compares those rows would be disturbed. It also does not suit a missing line, because a line that is in no element has no place in the layout section where a marker could stand. A separate list treats all the cases alike.

For the two substitutions I record the finding right where the value is replaced. The baseline expression already tests std::isfinite on word.BaselineY, and the finding uses the same test, so the two cannot drift apart. A word with top 712, bottom 700 and a baseline that is NaN prints 706 today and nothing more. It still prints 706, and if it is the second word of the first line, the page now ends with "line[0] word[1] has no baseline of its own, the box middle is printed".

The right edge works the same way. For a line with left 100 and a right edge of 0, std::max gives 100, so the printed range collapses to 100..100 and the 0 is lost. The new finding reads "line[0] right edge 0 lies left of its left edge 100", which keeps the lost number. A line without words returns its left edge as its right edge, so the strict comparison does not fire for it. Lines that merely lack words therefore stay out of the list.

For the reading order, CheckLineUse looks up each page line in the line lists of all elements and compares shared pointers. Lines are shared immutable objects whose identity is meaningful, so this is the right comparison; comparing texts would confuse two lines that both say the same thing. The lookup counts elements rather than occurrences, and it keeps their indexes so that the message can name them in the bracket notation of the report.

A line in no element is reported only if its trimmed text is not empty. The planner builds text blocks only from lines whose text is not blank, so a blank line outside every table is left out on purpose, and listing it would be noise. The planner's own idea of blank probably matches trimmed(), but that still has to be checked. If it differs for some rare character, the worst result is one superfluous finding.

A line in several elements arises when two tables claim it. The planner makes one element per table from the lines of its range, so tables over lines 2-5 and 5-8 both hold line 5. If these elements have the indexes 1 and 2, the present report gives no hint beyond the two ranges. The new list says "line[5] is in 2 layout elements: [1] [2]", which leads straight to the overlap.

CheckTables first tests the range itself. It is inclusive, so it fits when the start is not negative, the end is not before the start, and the end is below the number of lines. The planner clips a range to the list, which means that a table claiming lines 4-9 on a page of 6 lines simply loses the excess without an error. The finding states the range and the line count: "table 1 line range 4-9 does not fit a page with 6 lines". Tables are named from 1, as the layout of the report probably makes readers expect.

Row widths need more care. Adding up the spans of a row's own cells is not enough, because a cell with a row span also occupies columns in the rows below it. RowWidths therefore adds the column span of each uncovered cell to every row it reaches and stops at the last row. I skip covered cells instead of counting them as positions, since their columns already come from the cell that covers them. The result is compared with ColumnCount, and the first row always has its full own width there, because nothing reaches it from above.

Take a table whose first row has three cells, the first with a row span of 2. If the second row holds a covered cell and two further cells, its width is 1 + 2 = 3, which equals the 3 columns, so nothing is listed. If it holds the covered cell and only one further cell, its width is 2, and the finding is "table 1 row[1] fills 2 of 3 columns". A wrong row span can also push a width above the column count, so I test for inequality and not only for a shortfall.

The cost is modest: the line lookup compares each line with the lines of the elements, which is acceptable for a debug report. A test should pin down that a sound page has no Findings heading, and that a blank line outside the layout is not listed. It should also cover one page for each kind of finding, including the row span case in both its sound and its faulty form. The Build signature stays as it is, so the converter, which hands the report to its debug sink, needs no change.

@@ -11,8 +11,12 @@
 #include "pdf/kvd/KvdXmlSerializer.h"
 #include "pdf/output/PdfLexoraOutputWriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qzo {
 namespace {
@@ -44,6 +48,76 @@
         count = std::max(count, sum);
     }
     return count;
+}
+
+// The columns each row fills, including those that a cell of an earlier row reaches down into. A
+// covered cell adds nothing itself, because its columns come from the cell that covers it. A row
+// span that runs past the last row is cut there.
+std::vector<int> RowWidths(const PdfLexoraTable& table)
+{
+    const std::vector<PdfLexoraTableRow>& rows = table.Rows();
+    std::vector<int> widths(rows.size(), 0);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (const PdfLexoraTableCell& cell : rows[j].Cells()) {
+            if (cell.IsCovered())
+                continue;
+            const std::size_t end = std::min(rows.size(), j + std::size_t(cell.RowSpan()));
+            for (std::size_t k = j; k < end; ++k)
+                widths[k] += cell.ColumnSpan();
+        }
+    }
+    return widths;
+}
+
+// Finds the lines that the layout order loses or repeats. Lines are compared by identity, since
+// two lines can have the same text. A blank line may be left out of the layout, so it is listed
+// only when several elements hold it.
+void CheckLineUse(const PdfLexoraPageContent& page, const PdfLexoraPageLayoutElementList& elements,
+                  QStringList& findings)
+{
+    for (std::size_t i = 0; i < page.Lines.size(); ++i) {
+        QString holders;
+        int count = 0;
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            const PdfLexoraTextLineList& lines = elements[k]->Lines();
+            if (std::find(lines.begin(), lines.end(), page.Lines[i]) == lines.end())
+                continue;
+            holders += QStringLiteral(" [%1]").arg(k);
+            ++count;
+        }
+        if (count == 0 && !page.Lines[i]->Text().trimmed().isEmpty())
+            findings.append(QStringLiteral("line[%1] is in no layout element").arg(i));
+        else if (count > 1)
+            findings.append(QStringLiteral("line[%1] is in %2 layout elements:").arg(i).arg(count) + holders);
+    }
+}
+
+// Finds tables whose line range does not lie within the page's lines, and rows that are narrower
+// or wider than their table. Tables are numbered from 1, as in the tables section.
+void CheckTables(const PdfLexoraPageContent& page, QStringList& findings)
+{
+    const qint64 lineCount = qint64(page.Lines.size());
+    for (std::size_t i = 0; i < page.Tables.size(); ++i) {
+        const PdfLexoraTable& table = *page.Tables[i];
+        const QString name = QStringLiteral("table %1").arg(i + 1);
+        // The range is inclusive, so its end must be below the number of lines.
+        if (table.StartLineIndex() < 0 || table.EndLineIndex() < table.StartLineIndex()
+            || table.EndLineIndex() >= lineCount) {
+            findings.append(name
+                            + QStringLiteral(" line range %1-%2 does not fit a page with %3 lines")
+                                  .arg(table.StartLineIndex())
+                                  .arg(table.EndLineIndex())
+                                  .arg(lineCount));
+        }
+        const int columns = ColumnCount(table);
+        const std::vector<int> widths = RowWidths(table);
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            if (widths[j] != columns) {
+                findings.append(name
+                                + QStringLiteral(" row[%1] fills %2 of %3 columns").arg(j).arg(widths[j]).arg(columns));
+            }
+        }
+    }
 }
 
 QString KindName(PdfLexoraPageLayoutElementKind kind)
@@ -103,9 +177,11 @@
 
 // Prints the page's lines with their words, then images, tables and layout order. Each section
 // heading is printed even when its list is empty, so a page that could not be read keeps the same
-// shape. Numbers in square brackets count from 0, as the lists do.
+// shape. The findings that follow them are the exception: they are printed only for a page that
+// has some. Numbers in square brackets count from 0, as the lists do.
 void PdfLexoraConversionDebugReportBuilder::AppendPage(QString& report, const PdfLexoraPageContent& page) const
 {
+    QStringList findings;
     auto line = [&report](const QString& text) { report += text + LineEnd; };
     line(QStringLiteral("Page ") + QString::number(page.PageNumber));
     line(QStringLiteral("  Size: width=") + FormatNumber(page.Width) + QStringLiteral(" height=")
@@ -124,6 +200,11 @@
         // Keeps the printed range from running backwards: a line with left 100 and right edge 0 is
         // shown as 100..100.
         const double right = std::max(textLine.Left(), textLine.RightEdge());
+        if (textLine.RightEdge() < textLine.Left()) {
+            findings.append(QStringLiteral("line[%1] right edge %2 lies left of its left edge %3")
+                                .arg(i)
+                                .arg(FormatNumber(textLine.RightEdge()), FormatNumber(textLine.Left())));
+        }
         // Texts from the document are joined with + after the arg calls have run. Passed through
         // arg, a text holding "%2" could be taken for a placeholder by the next call.
         line(QStringLiteral("    [%1] ").arg(i) + FormatBox(textLine.Left(), textLine.Top(), right, textLine.Bottom())
@@ -133,8 +214,14 @@
         for (std::size_t k = 0; k < textLine.Words().size(); ++k) {
             const PdfLexoraWord& word = textLine.Words()[k];
             // A word without a finite baseline gets the middle of its box: top 712 and bottom 700
-            // give 706. The report does not mark such a value as derived.
+            // give 706. The findings at the end of the page name each such word.
             const double baseline = std::isfinite(word.BaselineY) ? word.BaselineY : (word.Top + word.Bottom) / 2.0;
+            if (!std::isfinite(word.BaselineY)) {
+                findings.append(
+                    QStringLiteral("line[%1] word[%2] has no baseline of its own, the box middle is printed")
+                        .arg(i)
+                        .arg(k));
+            }
             line(QStringLiteral("      word[%1] ").arg(k) + FormatBox(word.Left, word.Top, word.Right, word.Bottom)
                  + QStringLiteral(" size=") + FormatNumber(word.PointSize) + QStringLiteral(" baseline=")
                  + FormatNumber(baseline) + QStringLiteral(" source=") + QString::number(word.SourceIndex)
@@ -204,6 +291,15 @@
             text += QStringLiteral(" image=") + QString::number(element.Image()->Number);
         line(text);
     }
+
+    CheckLineUse(page, elements, findings);
+    CheckTables(page, findings);
+    // Without findings the heading is left out too, so a search for it leads to the faulty pages.
+    if (!findings.isEmpty()) {
+        line(QStringLiteral("  Findings"));
+        for (const QString& finding : findings)
+            line(QStringLiteral("    ") + finding);
+    }
     line({});
 }
 
